Installing a shipped package only works reliably when its name is one plain word. A package kept in a sub-folder of the platform folder, such as "sets/lamp", is read but cannot be saved unless that sub-folder already exists in the save folder. When the packaged folder is a URL, characters such as "%", or "#" and spaces over HTTP, change the address, so the request fails or asks for another file. Both kinds of name should install under exactly the name given, from a URL as from a plain folder. Failing to create a sub-folder should count as a logged write failure, not reach the caller.

The install takes a `fileName`, appends it to the packaged folder to get the source, and appends it to `savePath` to get the destination. Both joins go through `Platform::Path::Combine`, which appends the name as given. That is right for a path on disk, but one of the two kinds of source is not a path on disk. `StreamingAssetsPath` gives a URL on Android, or when the packaged assets are served from elsewhere, and then the same raw name becomes part of a URL.

In a URL some characters of the name take on a meaning. I take a package called "oak#2" with an HTTP packaged folder. Today the URL handed to `WebRequest::Get` ends in "oak#2", and everything from "#" on is a fragment, so the server is asked for "oak". A name such as "oak table" puts a raw space into the URL, which makes it invalid. The request code does escape "#", "?", spaces and control bytes for "file://" URLs, but by its own description it returns every other URL unchanged.

The percent sign is a problem for "file://" as well, because it is not among the characters escaped there. A package called "oak%41" is therefore decoded by the transfer and looked up as "oakA". The same name read from a plain folder finds the right file, so the result depends on the device. The installer is where the name and the URL meet, and it is the only place that still knows which part is a file name, so the escaping belongs here.

I add `EscapeUrlPath`, which leaves letters, digits, "-", ".", "_", "~" and "/" alone and writes every other byte as a percent sign and two hex digits. "oak#2" becomes "oak%232", "oak table" becomes "oak%20table", and "oak%41" becomes "oak%2541", which decodes back to "oak%41". Keeping "/" means a sub-folder in the name stays a path separator. Non-ASCII names are escaped byte by byte, and I go through `unsigned char` so that a negative `char` cannot produce a wrong index into the hex digits.

`Platform::FileUrl` looks like a ready answer, but it turns a whole file path into a "file://" URL. Here the folder may be an HTTP URL, and it is already a URL in either case. Escaping the complete source is wrong for the same reason: it would damage the scheme and could encode the folder part a second time. So I escape the name alone and join it to `packagedFolder` afterwards. `source` keeps the unescaped name, so a failed request is logged with the same text as today.

Splitting out `packagedFolder` also improves the test that chooses between request and file read. Today it searches the joined `source` for "://", so an odd name could send a plain folder down the request branch. Asking the folder alone gives the same answer for ordinary names and makes the choice depend on where the packages live, which is what it is about.

The other half is the destination. For "sets/lamp" and a save folder "/data/save", the destination is "/data/save/sets/lamp", but the code before the write ensures at most that "/data/save" exists. `ReplaceAtomically` puts its temporary file beside the target, so without "/data/save/sets" it fails, and the package is not installed although its bytes are in hand. With the new lines `ParentFolder` gives "/data/save/sets", `ReplaceInstalledCopy` creates it if it is missing, and the replacement then goes ahead.

I could create the sub-folder next to the save folder in the public task, but a failure there reaches the caller. The class promises that the task fails only when the save folder cannot be created, and that write failures are logged. If "sets" already exists as a regular file, today's outcome is a logged write failure, and it should stay one. `ReplaceInstalledCopy` runs inside the guarded write worker, where an exception from `Folders::Create` ends as false. `Folders` may be used from any thread, so calling it there is allowed.

For a plain name the parent is the save folder, which exists by then, so nothing extra is created. `ParentFolder` gives an empty string when the path has no separator or only a leading one, and the creation is skipped. `RecordFiles::Exists(destination)` is still asked before the write, and it answers false when the sub-folder is missing, so a first install is not reported as a replacement. If the write fails after the sub-folder is created, an empty folder stays behind, which is harmless because the next attempt uses it.

The game manager and the existing tests use a package name without special characters, as far as I know, so their URLs and destinations stay the same. A test should install "sets/lamp" into an empty save folder and compare the bytes. Another should install "oak%41" under the Android profile, with a decoy "oakA" beside it, and an HTTP source should serve names with a space and a "#". A last one should put a regular file at "sets" and check that the task completes without throwing, logs an error and leaves that file untouched.

@@ -1,8 +1,12 @@
 /*
  * Copies one shipped package into a folder chosen by the caller, in the order read, create folder,
  * replace. The two private helpers turn an exception from a worker into an empty result or false,
- * so the public task decides by plain values how to go on. Creating the folder stands outside
- * those guards, so its failure reaches the caller.
+ * so the public task decides by plain values how to go on. Creating the save folder stands outside
+ * those guards, so its failure reaches the caller; a sub-folder named by the package is made by the
+ * write worker, inside them, so its failure ends as a failed write.
+ *
+ * A package is named by its path below the platform folder, such as "sets/oak table". That name is
+ * a file name everywhere; only the URL handed to a web request carries it percent-encoded.
  */
 #include "content/local_asset_bundles_handler.h"
 
@@ -15,10 +19,35 @@
 #include "storage/record_files.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Orvanto::AR {
 
 namespace {
+
+// A relative file path as it has to stand in a URL: every byte that is not unreserved there is
+// percent-encoded, '%' included, so that decoding gives back exactly `path`. '/' stays, because
+// it separates folders in both.
+std::string EscapeUrlPath(std::string_view path) {
+    constexpr std::string_view k_Unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view k_HexDigits = "0123456789ABCDEF";
+
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (k_Unescaped.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += k_HexDigits[byte >> 4];
+        escaped += k_HexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 const char* PlatformFolder() {
     switch (Platform::Application::GetPlatform()) {
@@ -28,20 +57,35 @@
     }
 }
 
+// The folder part of a file path; empty when there is none to create (a bare name, or a file
+// directly under the root).
+std::string ParentFolder(const std::string& path) {
+    const auto separator = path.rfind(Platform::Path::k_DirectorySeparator);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
 // The one place the installer replaces a file: a crash at any moment leaves the old copy or the
-// new one, never a cut-off package.
+// new one, never a cut-off package. The replacement is prepared beside the target, so the
+// sub-folder a package name may carry has to exist first.
 void ReplaceInstalledCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string folder = ParentFolder(path);
+    if (!folder.empty() && !Platform::Folders::Exists(folder)) Platform::Folders::Create(folder);
     RecordFiles::ReplaceAtomically(path, bytes);
 }
 
 } // namespace
 
 Platform::Task<void> LocalAssetBundlesHandler::ReadFromStreamingAssetsAndSave(std::string savePath, std::string fileName) {
-    const std::string source = Platform::Path::Combine(Platform::Application::StreamingAssetsPath(), PlatformFolder(), fileName);
+    const std::string packagedFolder = Platform::Path::Combine(Platform::Application::StreamingAssetsPath(), PlatformFolder());
+    // The package as the log names it, and as a plain folder is read.
+    const std::string source = Platform::Path::Combine(packagedFolder, fileName);
 
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (source.find("://") != std::string::npos) {
-        Platform::WebRequest request = Platform::WebRequest::Get(source);
+    // Asked of the folder alone: where the packages live decides, not what one is called.
+    if (packagedFolder.find("://") != std::string::npos) {
+        // The folder is a URL already, the name is not one yet.
+        const std::string url = Platform::Path::Combine(packagedFolder, EscapeUrlPath(fileName));
+        Platform::WebRequest request = Platform::WebRequest::Get(url);
         co_await request.SendWebRequest();
         if (request.Result() == Platform::WebRequestResult::Success) {
             bytes = request.GetDownloadHandler().Data();
@@ -61,7 +105,8 @@
         Platform::Folders::Create(savePath);
     }
     const std::string destination = Platform::Path::Combine(savePath, fileName);
-    // Asked before the write, because after a successful write the file exists in either case.
+    // Asked before the write, because after a successful write the file exists in either case. A
+    // sub-folder that the write has yet to create holds no old copy, so the answer is false then.
     const bool replacing = RecordFiles::Exists(destination);
     const bool written = co_await WriteAllBytesAsync(destination, std::move(*bytes));
     // The old copy is gone only once the new one is in place.
